When a feed parses but has no usable item, read_appcast gives one fixed sentence that lists the five required fields. It does not say whether the feed had any items, which item was turned down, or what was wrong with it. Whoever publishes the feed has to compare every item with the rules by hand. Extend that message so that it says when there are no items, and otherwise gives the line and the faults of the first few items and the number of the rest. Keep its present wording as the beginning, and leave the choice of item unchanged.

The loop over reader.items turns an item down in two places. The first continue is taken when the build or the length does not read as a number, or when the build is below 1 or the length is 0. The second is taken when the trimmed version, url or signature is empty. Neither continue leaves any trace, so the knowledge of which test failed is lost as soon as the loop moves on to the next item.

If best is still empty after the loop, error gets the fixed sentence "the feed has no item with a build, version, download address, length and signature". That sentence is correct, but it is the same for a feed without items, for a feed whose only item lacks a signature, and for a feed where someone wrote the length with a unit. In update_check.cpp the result of read_appcast is returned directly with the same error string, so this sentence is probably all that anyone gets to see.

Take a well-formed feed with one item that starts on line 4. It has build 373, version 0.9.3, a download address, a length of "12 MB" and no signature. Today read_number stops at the blank inside "12 MB", finds that the text is not used up, and returns false. The first continue is taken, the signature is not even looked at, and the fixed sentence comes out. Somebody who corrects the length then gets the very same sentence again because of the signature.

So I want two things from the check: it has to report what it found, and it has to look at all five fields instead of stopping at the first bad one. I move it into a function, read_item, which fills the Appcast_item and returns the problems as text. An empty text means that the item is usable. The loop then has a single continue, and the decision and its explanation come from the same code, so they cannot drift apart.

The obvious alternative is to leave the loop alone and run a separate diagnosis only after it has failed. That would save building a few short strings for rejected items in a feed that does have a usable one. However, it would state the five rules a second time, and a later change to one copy could make the message wrong. The cost of the strings is negligible next to parsing the feed, so I prefer one set of rules.

The rules themselves must stay exactly as strict as they are. For numbers I use a small template, check_number, because build is int64_t and length is uint64_t. It rejects a value below 1, which for the unsigned length is the same as the present test for 0. Blank text is caught before read_number is called. It was rejected before as well, since read_number does not accept an empty text, so only the wording differs: blank or absent gives "no length", while other bad text gives "a length that does not read as a positive integer".

That wording also has to be true for numbers that are out of range. std::from_chars reports an error for a build that does not fit into int64_t, and such a build is, mathematically, still a positive integer. Saying that it "does not read as" one is accurate for 12a, for 0, for a negative build and for an overflow alike. I do not quote the offending text, because it comes from the feed and may be arbitrarily long; the line number leads the reader to it.

For the line number, Item_fields gets a line member that on_start sets when it adds the item. Expat's XML_GetCurrentLineNumber gives the line of the event being handled, which here is the start tag. The function needs the parser, and the handler receives only the Reader as its user data, so Reader gets a parser member that read_appcast sets before parsing begins. The number has to be taken during parsing, because the parser is already freed when the loop runs.

I considered identifying items by their version or build instead of by line. Those are precisely the fields that may be missing or unreadable, so such a label would fail when it is needed most. A position in the list would always exist, but it would make the reader count items in the file. The error for malformed XML already ends with "at line" and a number, so a line also fits what this function reports elsewhere.

A feed may keep a long history, and if the publishing script forgets one attribute, every item is faulty in the same way. Listing them all would produce an unwieldy message. I therefore describe the first three rejected items in feed order and only count the rest. With five unusable items, the message describes three and ends with "; and 2 more". With exactly three, there is no such ending, because the comparison is strictly greater than max_described_items.

A feed without any item element deserves its own remark, since it more likely means a wrong address or an empty channel than a faulty entry. In that case reader.items is empty, the loop does nothing, and the message ends with "; it has no items at all". The two additions exclude each other: if there are items and best is empty, then each of them was rejected and at least one is described.

For the example with the length of "12 MB", the new message is the present sentence followed by "; item at line 4: a length that does not read as a positive integer, no signature". Both faults show up at once. The order of the problems follows the order in which the fixed sentence names the fields, and it uses the same names, so the download address is called that and not url.

Callers notice nothing but the longer text. The comparison that picks the highest build is untouched, and error is still assigned after the loop only when best is empty, so a feed with one good and one faulty item gives the same item and no message. The present sentence stays at the front, so a check that searches for it still passes. Whether any code compares the whole string for equality still has to be checked, though the EXPECT_FALSE call I know of in update_check_test.cpp tests for the absence of a result.

A test should pin down the example above, including the line number and both problems, and a feed with an empty channel. It should also cover the limit with three and with four unusable items, because an error by one would show up there. Finally, a build of 0, a build of 12a and a blank build should each be rejected, with the first two reported as unreadable and the last as missing. A feed that mixes a faulty item with a usable one should still return the usable one.

@@ -2,8 +2,9 @@
  * Picks the newest usable release from a Sparkle appcast and decodes base64 text. Expat drives
  * on_start, on_text and on_end, which share one Reader: an item element adds an Item_fields, and
  * its values are gathered there as raw text, from child elements or from the attributes of the
- * enclosure. Only after the whole feed has parsed does read_appcast trim and check the fields,
- * drop incomplete items and keep the highest build.
+ * enclosure. Only after the whole feed has parsed are the fields trimmed and checked by read_item;
+ * read_appcast drops the unusable items and keeps the highest build. When no item is left, the
+ * error tells for the first few of them, by line, what is wrong.
  */
 #include "platform/appcast.h"
 
@@ -24,9 +25,13 @@
 
 struct Item_fields {
 	Field version, build, url, length, signature;
+	// Where the item starts in the feed, so that an error can point to it.
+	XML_Size line = 0;
 };
 
 struct Reader {
+	// Knows the current line while the feed is parsed. read_appcast creates and frees it.
+	XML_Parser parser = nullptr;
 	std::vector<Item_fields> items;
 	bool in_item = false;
 	// Points into the last entry of items, and is null when no text is wanted.
@@ -52,7 +57,7 @@
 	if (element == "item") {
 		// A field being read lives in the item list, which this may move.
 		reader->collecting = nullptr;
-		reader->items.emplace_back();
+		reader->items.emplace_back().line = XML_GetCurrentLineNumber(reader->parser);
 		reader->in_item = true;
 		return;
 	}
@@ -122,6 +127,46 @@
 	return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The error for a feed without a usable item describes this many items and counts the rest.
+constexpr size_t max_described_items = 3;
+
+// Several problems of one item read as "no build, no signature".
+void add_problem(std::string& problems, const std::string& problem) {
+	if (!problems.empty()) {
+		problems += ", ";
+	}
+	problems += problem;
+}
+
+template <typename T>
+void check_number(const Field& field, const std::string& name, T& value, std::string& problems) {
+	if (trimmed(field.text).empty()) {
+		add_problem(problems, "no " + name);
+	} else if (!read_number(field.text, value) || value < 1) {
+		// Also the case for a number that is too large for T.
+		add_problem(problems, "a " + name + " that does not read as a positive integer");
+	}
+}
+
+void check_text(const Field& field, const std::string& name, std::string& value, std::string& problems) {
+	value = trimmed(field.text);
+	if (value.empty()) {
+		add_problem(problems, "no " + name);
+	}
+}
+
+// Fills item from the raw fields and returns what is wrong with them: an empty text means that the
+// item is usable. All fields are checked, so that one message names every problem of the item.
+std::string read_item(const Item_fields& fields, Appcast_item& item) {
+	std::string problems;
+	check_number(fields.build, "build", item.build, problems);
+	check_text(fields.version, "version", item.version, problems);
+	check_text(fields.url, "download address", item.url, problems);
+	check_number(fields.length, "length", item.length, problems);
+	check_text(fields.signature, "signature", item.signature, problems);
+	return problems;
+}
+
 int base64_value(char c) {
 	if (c >= 'A' && c <= 'Z') {
 		return c - 'A';
@@ -191,6 +236,7 @@
 		error = "no XML parser";
 		return std::nullopt;
 	}
+	reader.parser = parser;
 	XML_SetUserData(parser, &reader);
 	XML_SetElementHandler(parser, on_start, on_end);
 	XML_SetCharacterDataHandler(parser, on_text);
@@ -205,16 +251,16 @@
 		return std::nullopt;
 	}
 	std::optional<Appcast_item> best;
+	std::string rejected;
+	size_t rejected_count = 0;
 	for (const Item_fields& fields : reader.items) {
 		Appcast_item item;
-		if (!read_number(fields.build.text, item.build) || item.build < 1 ||
-		    !read_number(fields.length.text, item.length) || item.length == 0) {
-			continue;
-		}
-		item.version = trimmed(fields.version.text);
-		item.url = trimmed(fields.url.text);
-		item.signature = trimmed(fields.signature.text);
-		if (item.version.empty() || item.url.empty() || item.signature.empty()) {
+		const std::string problems = read_item(fields, item);
+		if (!problems.empty()) {
+			++rejected_count;
+			if (rejected_count <= max_described_items) {
+				rejected += "; item at line " + std::to_string(fields.line) + ": " + problems;
+			}
 			continue;
 		}
 		// Builds compare as numbers, and of two equal builds the earlier in the feed stays.
@@ -224,6 +270,13 @@
 	}
 	if (!best) {
 		error = "the feed has no item with a build, version, download address, length and signature";
+		if (reader.items.empty()) {
+			error += "; it has no items at all";
+		}
+		error += rejected;
+		if (rejected_count > max_described_items) {
+			error += "; and " + std::to_string(rejected_count - max_described_items) + " more";
+		}
 	}
 	return best;
 }
